The timer tests exercise only repeating timers. One-shot timers started with `after` have no check at all, although the engine promises a good deal about them. A broken one-shot timer could fire twice, use the wrong clock or outlive its owner, and no test here would fail. Please cover one-shot timers: a single call at the right time on game time and real time, including while paused and at a changed time scale, one call after a long stall, and no call once the handle, the owner or the scene has ended the timer. Existing checks must stay as they are.

The timer checks here start their timers with `every`: the ten-second beat, the minute beat and the timer on the `Service` node. The engine offers a second entry point, `after`, which calls its function once, a given delay from now, and takes the same optional owner and `TimeBase`. The tests never start such a timer, so its behaviour rests only on its documentation.

The two kinds probably share most of their code, and that is exactly why I want separate checks. Whatever tells a one-shot timer from a repeating one has to remove it after its first call, and a mistake there leaves the repeating checks green. The opposite mistake, a timer that is dropped before it is due, would also go unnoticed for the one-shot kind.

Some of these promises belong next to checks that already exist. The pause test already runs a game wait and a real-time wait side by side, so a pair of one-shot timers fits there with little setup. The stall and scene-change parts of the repeating-timer test likewise already bring the clock or the scene into the state I need. The handle, the owner and the time scale need a setup of their own, so they become two new tests.

The main design question is which delay to use. With 0.02 s frames, a delay of exactly 1 s falls on frame 50 only if the sum of fifty frame lengths compares as at least 1 s, and that depends on rounding or on a tolerance in the timer code. That would have to be checked before I could rely on it. I choose 0.49 s and 0.99 s instead, which fall halfway between two frames. After 24 frames the clock shows 0.48 s and after 25 it shows 0.50 s, so a 0.49 s timer has one clear answer.

In the pause test, the present lines run 50 paused frames and expect `game` to be -1 and `real` to be 25. A one-shot timer that read the wrong clock would not disturb either value. With the new timers, the real-time one must record frame 25, and the game-time one must still hold -1 after the pause. Once the game runs again, the game clock needs 25 more frames to pass 0.49 s, so that timer records frame 75, just as the game wait does.

The real-time variable in that test also says something about repetition. Its callback stores the current frame number, so a second call would overwrite 25 with a later frame. By the end of the test, 75 frames of real time have passed, which is 1.5 s and about three times the delay. Checking `realShot` again at that point therefore catches a timer that behaves as if it were repeating.

For the time scale I record the frames in vectors, because a vector shows both the moment and the number of calls in one comparison. At scale 2, a 0.02 s frame adds 0.04 s of game time, so 24 frames give 0.96 s and 25 give 1.00 s. The game timer with a 0.99 s delay must therefore leave exactly one entry, 25. The real-time timer ignores the scale and must leave exactly one entry, 50. Running 200 frames gives either of them ample time for a wrong second call.

The other new test deals with what ends a one-shot timer early. Four timers share the same 0.99 s delay: one is left alone, one is stopped through its handle, one belongs to a button under a panel, and one belongs to a popup. After 40 frames I stop the second, deactivate the panel and destroy the popup. The button's own active flag is untouched, so this case checks that activity in the hierarchy counts, and not just the owner's own flag.

I leave nine frames between those actions and the due frame. Node destruction is deferred to the end of a frame, and whether a timer notices it at once or a moment later is not something this test should fix in place. At frame 49 the undisturbed timer must not have fired, and at frame 50 it must have fired once, with its handle no longer running. Then I activate the panel again and run 100 more frames, so that a timer which was merely held back, and not ended, would reveal itself.

The stall is worth its own check, because it is where single-call logic could go wrong in a different way. The clock stands at 120 s when the test runs one 35 s frame. A one-shot timer with a 15 s delay is due at 135 s, well inside that jump, and must be called once in that frame. The following 250 frames bring the clock to 160 s, and the count must still be 1.

For the scene change, I start two 15 s timers just before `loadScene("Empty")`, one without an owner and one owned by `service`. The 1000 frames that follow last 20 s, so both would be due if both survived. The one without an owner belongs to the old scene and must stay at 0, while the one on the persistent node must reach 1. The second result matters as much as the first, because without it a defect that stopped every one-shot timer at a scene change would look correct.

I deliberately leave out two things. I do not start new timers from inside a timer callback, and I do not count the scheduler's entries right after a call, because both depend on details of the timer phase that would still have to be checked. The expected values follow from the documented behaviour of `after` and from simple clock arithmetic, and the existing expectations keep their values.

@@ -84,17 +84,26 @@
   startGlobalRoutine(waitThenMark(0.5, false, &game));
   startGlobalRoutine(waitThenMark(0.5, true, &real));
   startGlobalRoutine(countFixedSteps(1000, &steps, &at));
+  // One-shot timers follow the same two clocks. Their delay ends between frames 24 (0.48 s) and 25
+  // (0.50 s), so rounding in the summed frame times cannot move the call.
+  int gameShot = -1, realShot = -1;
+  after(0.49, [&] { gameShot = int(gameTime().frameCount()); });
+  after(0.49, [&] { realShot = int(gameTime().frameCount()); }, nullptr, TimeBase::Real);
   gameTime().setPaused(true);  // a full-screen ad
   frames(50, 0.02);
   EXPECT_EQ(game, -1);
   // Frames are still counted during the pause, so the real wait ends at frame 0.5 / 0.02 = 25.
   EXPECT_EQ(real, 25);
+  EXPECT_EQ(gameShot, -1);
+  EXPECT_EQ(realShot, 25);
   EXPECT_EQ(steps, 0);
   gameTime().setPaused(false);
   frames(25, 0.02);
   // The 50 paused frames add nothing to the wait, which then takes its full 25 frames: 50 + 25 =
   // 75.
   EXPECT_EQ(game, 75);
+  EXPECT_EQ(gameShot, 75);
+  EXPECT_EQ(realShot, 25);  // a second call would have stored a later frame
   EXPECT_EQ(steps, 25);
 }
 
@@ -234,6 +243,52 @@
   EXPECT_FALSE(h.running());
 }
 
+TEST_F(EngineTest, OneShotTimersFireOnceUnlessStoppedFirst) {
+  Node& panel = sceneNode("Panel");
+  Node& button = panel.createChild("Button");
+  Node& popup = sceneNode("Popup");
+  int fired = 0, stopped = 0, hidden = 0, destroyed = 0;
+  // All four are due at frame 50: 49 frames are 0.98 s and 50 are 1.00 s.
+  auto plain = after(0.99, [&] { ++fired; });
+  auto cancelled = after(0.99, [&] { ++stopped; });
+  after(0.99, [&] { ++hidden; }, &button);
+  after(0.99, [&] { ++destroyed; }, &popup);
+
+  frames(40, 0.02);
+  EXPECT_TRUE(plain.running());
+  EXPECT_TRUE(cancelled.running());
+  cancelled.stop();
+  EXPECT_FALSE(cancelled.running());
+  panel.setActive(false);  // the button's own flag stays on, but it is inactive in the hierarchy
+  popup.destroy();
+  frames(9, 0.02);
+  EXPECT_EQ(fired, 0);
+  frames(1, 0.02);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(plain.running());
+
+  // Time for two more calls, and an active owner again: a timer that was only held back would fire.
+  panel.setActive(true);
+  frames(100, 0.02);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(EngineTest, OneShotTimersScaleOnlyWithTheGameClock) {
+  gameTime().setTimeScale(2);
+  // Every call leaves its frame, so the vectors show both when a timer fired and how often.
+  std::vector<uint64_t> game, real;
+  after(0.99, [&] { game.push_back(gameTime().frameCount()); });
+  after(0.99, [&] { real.push_back(gameTime().frameCount()); }, nullptr, TimeBase::Real);
+  frames(200, 0.02);
+  // A frame adds 0.04 s of game time but 0.02 s of real time, so 0.99 s has passed at frame 25 on
+  // the one clock and at frame 50 on the other.
+  EXPECT_EQ(game, (std::vector<uint64_t>{25}));
+  EXPECT_EQ(real, (std::vector<uint64_t>{50}));
+}
+
 TEST_F(EngineTest, RepeatingTimersKeepTheirScheduleOnTheGameClock) {
   Node& owner = sceneNode("Panel");
   std::vector<double> tenSecond, minute;
@@ -265,22 +320,33 @@
 
   // After a long stall a timer fires once, then keeps its own schedule.
   gameTime().setTimeScale(1);
+  int lateShots = 0;
+  after(15, [&] { ++lateShots; });  // due at 135 s, in the middle of the stall
   frames(1, 35.0);
   // The clock jumps from 120 s to 155 s, past the beats due at 130, 140 and 150 s, and the three
   // become a single call.
   EXPECT_EQ(tenSecond.size(), 13u);
+  EXPECT_EQ(lateShots, 1);
   frames(250, 0.02);  // 120 s + 35 s + 5 s: the next beat is at 160 s
   EXPECT_EQ(tenSecond.size(), 14u);
   EXPECT_NEAR(tenSecond.back(), 160.0, 1e-6);
+  EXPECT_EQ(lateShots, 1);  // a one-shot timer has no next beat
 
   // A timer without an owner goes with its scene; one owned by a persistent node stays.
   Node& service = scenes().persistentRoot().createChild("Service");
   int serviceTicks = 0;
   every(10, [&] { ++serviceTicks; }, &service);
+  // The same holds for one-shot timers that are still waiting when the scene changes.
+  int sceneShots = 0, serviceShots = 0;
+  after(15, [&] { ++sceneShots; });
+  after(15, [&] { ++serviceShots; }, &service);
   ASSERT_TRUE(scenes().loadScene("Empty"));
   frames(1000, 0.02);
   EXPECT_EQ(tenSecond.size(), 14u);
   // The 1000 frames last 20 s, which is two beats for the timer on the persistent node. The timer
   // without an owner went with the old scene and stays at 14.
   EXPECT_EQ(serviceTicks, 2);
-}
+  // Both one-shot timers would have been due after 15 of the 20 s.
+  EXPECT_EQ(sceneShots, 0);
+  EXPECT_EQ(serviceShots, 1);
+}
